The test of a program killed during File > Save covers one killed program and one document only. A user whose machine or session fails repeatedly can end up with unfinished saves of several documents before the program next starts normally. If a start cleaned up after just one of them, the hidden packages of the others would stay beside their documents, and the test would still pass. Please also cover two documents whose saves are killed one after the other, followed by a single start. That start must leave their folder exactly as it was before the saves, with no alert shown. The existing checks must stay.

The present test starts the save writer on one document, waits until it prints a line beginning with "writing ", kills it, and then launches the program in the test process. All of this is written out in the body of the test for the single path `labels`. The cleanup is therefore only ever exercised with the remains of one killed program.

That leaves a real class of mistakes open. Each running program keeps its working files in its own folder inside "Temporary Files", and the next start takes over what every ended program left there. Code that goes through several such folders can go wrong in ways that one folder never shows: it can stop after the first, or confuse two entries that have the same name. For the user the result would be a hidden, half-written package that stays beside a document.

Take a start that handles just one leftover. With the present test, `hiddenEntries()` has 2 entries after the kill, the leftover package and the user's own file. The faulty start removes the one package, and the test passes. With `Labels.quarnlb` and `Cards.quarnlb` both killed in the middle of a save, the same start leaves a package behind. `treeOf(folder.path())` then holds entries that `saved` lacks, and the comparison fails. With a correct start the two maps are equal.

Running the writer twice needs the same steps twice: an environment with its own settings, the wait for its output, the check that the save was really held, and the kill. I move these steps into a fixture member, `killWhileSaving()`, which takes the document's path. A loop inside the existing test would avoid the member, but it would mix two scenarios and disturb the exact count of 2 which that test asserts. Copying the block would leave two versions of a delicate wait to keep in step.

The member contains fatal assertions, and in a helper these only return from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a save that was never held still ends the test, as it does today. Otherwise the test, though already marked as failed, would go on to its next checks with nothing to clean up and could report failures that only follow from the first. The message "the save was never held" and the deadlines stay as they are.

One lifetime changes with the move. The temporary folder `own`, which holds the child's settings, now goes away when the helper returns rather than at the end of the test. By then the child has been killed and `waitForFinished()` has succeeded, so nothing is using those settings. The launch under test runs in the test process with its own environment. `own` is still declared before `program`, so the process object is destroyed first, also when an assertion returns early.

In the new test I avoid asserting how many hidden entries exist after the second kill. The second writer is a program starting up too, and it may already clean up what the first one left before it begins its own save; whether it does would have to be checked in the writer. An expected count of 2 would depend on that detail. What has to hold after each kill is that something hidden is there, because the save just held was writing its package. The test requires that much and prints the document's path if it fails.

For the final state I compare the whole folder instead of each document. `treeOf()` lists hidden entries too and records the bytes of every file, so one comparison shows that no package stays, that both documents are unchanged and that the picture beside them is untouched. I take `saved` after both designs are written, because each call to `saveDesignWithPicture()` writes the same `Logo.png` again. The new test also expects no alerts, since cleaning up after two killed saves should be as silent as after one.

The existing test keeps all its checks, including the user's own file and the wait for the notes to disappear. I leave the check for notes there and do not repeat it in the new test, whose subject is what the user finds beside the documents. The comment at the top describes a single killed program, so it gains a sentence about several. The writer, the shared helpers and the program itself need no change.

@@ -1,6 +1,7 @@
 // A program killed while File > Save writes the new package leaves it under a hidden name
 // beside the document; the next start removes it, and the document and a file of the user's
-// that merely has the form of that name stay as they were.
+// that merely has the form of that name stay as they were. Where the saves of two documents
+// were killed so, one start removes what both left.
 
 #include "LaunchFixture.h"
 #include "WriterPrograms.h"
@@ -29,6 +30,28 @@
                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // Runs the program, with settings of its own and this one's "Temporary Files", on the
+    // document and kills it in the middle of its File > Save.
+    void killWhileSaving(const QString& document)
+    {
+        QTemporaryDir own;
+        QProcess program;
+        program.setProcessEnvironment(writerEnvironment(QDir(own.path())));
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.start(QStringLiteral(VELTRIN_SAVE_WRITER), {document});
+        QString writing;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                if (program.canReadLine())
+                    writing = QString::fromLocal8Bit(program.readLine()).trimmed();
+                return !writing.isEmpty() || program.state() == QProcess::NotRunning;
+            },
+            4 * generousDeadlineMs));
+        ASSERT_TRUE(writing.startsWith(QLatin1String("writing "))) << "the save was never held";
+        program.kill();
+        ASSERT_TRUE(program.waitForFinished(generousDeadlineMs));
+    }
+
     QTemporaryDir folder;
 };
 
@@ -47,24 +70,7 @@
         backup.write("the user's");
     }
 
-    // The program, with settings of its own and this one's "Temporary Files", killed in the
-    // middle of its File > Save.
-    QTemporaryDir own;
-    QProcess program;
-    program.setProcessEnvironment(writerEnvironment(QDir(own.path())));
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QStringLiteral(VELTRIN_SAVE_WRITER), {labels});
-    QString writing;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            if (program.canReadLine())
-                writing = QString::fromLocal8Bit(program.readLine()).trimmed();
-            return !writing.isEmpty() || program.state() == QProcess::NotRunning;
-        },
-        4 * generousDeadlineMs));
-    ASSERT_TRUE(writing.startsWith(QLatin1String("writing "))) << "the save was never held";
-    program.kill();
-    ASSERT_TRUE(program.waitForFinished(generousDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(labels));
     ASSERT_EQ(hiddenEntries().size(), 2) << hiddenEntries().join(u' ').toStdString();
 
     launch();
@@ -79,3 +85,23 @@
     EXPECT_TRUE(waitFor([&] { return notes().isEmpty(); })) << notes().join(u' ').toStdString();
     EXPECT_TRUE(alerts.isEmpty()) << alerts.messages().join(u'\n').toStdString();
 }
+
+TEST_F(KilledSave, OneStartRemovesWhatTheKilledSavesOfTwoDocumentsLeft)
+{
+    const QDir beside(folder.path());
+    QString labels;
+    QString cards;
+    ASSERT_TRUE(saveDesignWithPicture(beside, QStringLiteral("Labels.quarnlb"), &labels));
+    ASSERT_TRUE(saveDesignWithPicture(beside, QStringLiteral("Cards.quarnlb"), &cards));
+    const QMap<QString, QByteArray> saved = treeOf(folder.path());
+    // How many are there after the second is left open: its program may clean up as it starts.
+    for (const QString& document : {labels, cards}) {
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(document));
+        ASSERT_FALSE(hiddenEntries().isEmpty()) << document.toStdString();
+    }
+
+    launch();
+    // The hidden entries are part of the tree: none is left, and both documents are as saved.
+    EXPECT_EQ(treeOf(folder.path()), saved);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.messages().join(u'\n').toStdString();
+}
